A device or interface structure filled in from one device information set is accepted today by calls made on a different set. If the number it carries fits the second set, the call succeeds and describes whatever device sits at that position there, which may be another device entirely. Code that mixes up its sets, or keeps a structure after replacing its set, therefore gets a wrong answer that looks right. Such a structure should be refused with ERROR_INVALID_PARAMETER, also when the set it came from is already destroyed. Structures used with their own set must keep working as they do now.

The link between a filled-in structure and a device is the Reserved field. EnumDeviceInterfaces stores index + 1 there, the detail function copies the value into the SP_DEVINFO_DATA, and DeviceAt turns it back into an element of set.devices. DeviceAt rejects only zero and values larger than the snapshot's size. Nothing in the number says which snapshot it counts into, and the comment above GetDeviceRegistryPropertyW admits that against another set it could select a different device.

Suppose devices A and B are plugged and a first set holds both, so A's structure has Reserved 1 and B's has Reserved 2. A is then unplugged and a second set is built, which holds only B. Passing A's old structure together with the second handle makes DeviceAt compare 1 with a size of 1, accept it and return devices[0], which is B. The caller asks about A and is told about B, with no error. B's own old structure, with Reserved 2, is refused only because 2 exceeds the size of the second snapshot. Whether the mistake is noticed therefore depends on how many devices happen to be plugged.

This matters because the code exists to stand in for the system underneath callers and tests. A caller that refreshes its set but keeps an old structure should fail while it is being developed, not quietly read a neighbouring device. The callers I know of enumerate and query within one set, so they should not see a difference.

The structure has to carry the identity of its set. The handle looks like a ready-made identity, but the table's key is the address of the set, and that is unique only among live sets. Once a set is destroyed, the allocator may give the same address to the next one, and a stale structure would match again. A counter in SetTable avoids that: GetClassDevsW takes the next id while it already holds the table's mutex, and it does so before the set enters the table. The rule that a set's contents do not change once it is in the table still holds, and no atomic is needed.

Reserved has room for both parts. It is a ULONG_PTR, and the header's static_assert that SP_DEVICE_INTERFACE_DATA is 32 bytes only holds when that type is 64 bits wide. I put the set's id in the upper 32 bits and keep the one-based position in the lower 32. Packing lives in a small ReservedFor beside DeviceAt, so the two halves of the encoding are read together. The public structures cannot take a new field, since their sizes are fixed and checked through cbSize.

In the example above, with the first set having id 1 and the second id 2, A's structure now holds 0x100000001. Against the second set, DeviceAt finds 1 in the upper half where it needs 2 and returns null, which becomes ERROR_INVALID_PARAMETER. Against its own set the upper half matches, the lower half is 1 and the result is devices[0], as before. B's structure holds 0x100000002 and still resolves to devices[1] there. A zeroed structure still fails, because ids start at 1 and position zero is refused in any case.

DevInst is assigned from Reserved through a cast to DWORD. That cast now drops the id and leaves the one-based position, so DevInst keeps the value it has today; I say so in a comment, because the truncation is now something the code relies on. The raw value of Reserved does change, but callers have no business reading it. The id is 32 bits wide, so it would repeat only after about four billion sets in one process, which I accept.

A test should build two sets with different contents and pass an interface structure from the first to the detail call on the second, then do the same with a device structure and the registry property call, expecting FALSE and ERROR_INVALID_PARAMETER both times. It should also destroy the first set before making the second, so that a reused address is covered whenever the allocator produces one. Finally, it should check that the same structures still resolve to the right devices in their own set, including one at a position after the first.

@@ -28,12 +28,17 @@
 struct DeviceInfoSet {
   GUID interfaceClass;
   std::vector<UsbDevice> devices;  // the snapshot, in plug order
+  // Marks the structures filled in from this set. The handle would not do, because a later set can
+  // get the address of a destroyed one.
+  DWORD id = 0;
 };
 
 struct SetTable {
   std::mutex mutex;
   // The key is the address of the set it maps to, so two live sets cannot share a handle.
   std::map<HDEVINFO, std::shared_ptr<DeviceInfoSet>> sets;
+  // The id given to the newest set; the first set gets 1. Destroying a set does not free its id.
+  DWORD lastId = 0;
 };
 
 SetTable& Sets() {
@@ -65,14 +70,23 @@
   return false;
 }
 
-// The device a SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA names: the
-// snapshot index is kept in its Reserved field, plus one.
+// The Reserved value that names a device of the set: the set's id in the upper 32 bits, the
+// snapshot index plus one in the lower 32. The second device of set 1 is 0x100000002.
+ULONG_PTR ReservedFor(const DeviceInfoSet& set, DWORD index) {
+  return (static_cast<ULONG_PTR>(set.id) << 32) | (static_cast<ULONG_PTR>(index) + 1);
+}
+
+// The device a SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA names through its
+// Reserved field, or null when that value was not made for this set.
 const UsbDevice* DeviceAt(const DeviceInfoSet& set, ULONG_PTR reserved) {
+  // A structure from another set is refused even when its position would fit this snapshot.
+  if ((reserved >> 32) != set.id) return nullptr;
   // Zero means the structure was never filled in by an enumeration. With three devices, 1 to 3 are
   // accepted and map to indexes 0 to 2. The pointer returned is valid only while the caller holds
   // the set.
-  if (reserved == 0 || reserved > set.devices.size()) return nullptr;
-  return &set.devices[reserved - 1];
+  const auto position = static_cast<DWORD>(reserved);
+  if (position == 0 || position > set.devices.size()) return nullptr;
+  return &set.devices[position - 1];
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
   const auto handle = static_cast<HDEVINFO>(set.get());
   SetTable& table = Sets();
   std::lock_guard lock(table.mutex);
+  // Given before the set enters the table, since its contents stay fixed from then on.
+  set->id = ++table.lastId;
   table.sets[handle] = std::move(set);
   return handle;
 }
@@ -132,9 +148,8 @@
   }
   interfaceData->InterfaceClassGuid = set->interfaceClass;
   interfaceData->Flags = SPINT_ACTIVE;
-  // The offset of one keeps a zeroed structure from passing for device 0: index 0 is stored as 1,
-  // and DeviceAt subtracts it again.
-  interfaceData->Reserved = index + 1;
+  // Ties the structure to this set as well as to the device, so DeviceAt can refuse it elsewhere.
+  interfaceData->Reserved = ReservedFor(*set, index);
   return TRUE;
 }
 
@@ -176,6 +191,7 @@
   // Reserved is what lets GetDeviceRegistryPropertyW find the same device later.
   if (device != nullptr) {
     device->ClassGuid = kUsbSetupClass;
+    // The cast drops the set's id and leaves the device's position, counted from 1.
     device->DevInst = static_cast<DWORD>(interfaceData->Reserved);
     device->Reserved = interfaceData->Reserved;
   }
@@ -183,8 +199,8 @@
 }
 
 // The device structure must come from GetDeviceInterfaceDetailW with the same set, because its
-// Reserved value is an index into that set's snapshot. Against another set, the number could
-// select a different device.
+// Reserved value names a position in that set's snapshot. A structure from another set, live or
+// destroyed, is refused with ERROR_INVALID_PARAMETER.
 BOOL GetDeviceRegistryPropertyW(HDEVINFO handle, PSP_DEVINFO_DATA device, DWORD property, DWORD* valueType,
                                 BYTE* buffer, DWORD bufferSize, DWORD* requiredSize) {
   if (Failed("SetupDiGetDeviceRegistryPropertyW")) return FALSE;
